The hiding-time test runs five `hidingTime` values through one loop inside a single test, so a failing value is identified only by its message, and only some of the checks carry one. It also hides the widget once per value. Its comment says the next hiding counts from the start, but that is not tried. Nothing checks that the reveal timer is running while the widget is hidden.

Please make each hiding time a test of its own, check that a second hiding lasts its full time, and check the running timer whenever these tests hide the widget.

The present `RevealComesAfterTheHidingTime` walks a local table of five settings values in one loop. For each it starts the program, triggers `mnuHideWidget`, calls `revealWidgetTimer_Timer` one time fewer than the expected number of ticks, checks that the widget is still hidden, makes one more call and checks that it is shown. It then looks at the timer, the stored `widgetHidden` and `gblRevealTickCount`, and unloads everything before the next value.

The first weakness is how a failure reads. The two `Hidden()` checks print the hiding time, but the checks on the timer, the stored setting and the tick count do not. If `stored("widgetHidden")` is wrong for one value, the output gives a line inside the loop and leaves the reader to work out which pass it was. The five values also share one test name, so I can't run just one of them.

The second weakness is a claim without a check behind it. The comment near the end of the loop says that the tick count is back at 0, so the next hiding counts from the start. Only the first half of that is tested. The widget is never hidden again in that start of the program. A menu command that failed to restart the timer, or a target that was lost after the first reveal, would get past the test.

The third weakness is that these tests call the handler directly. That keeps them fast, but it means that a hide command which never starts `revealWidgetTimer` would still pass: the ticks come from the test, and the timer is only ever checked to be off afterwards. A real user would then have a widget that never comes back on its own. The check belongs right after the hide command, in every test that uses it.

For the values I use the parameterised tests of the test library that this file already uses. The shared test support offers `caseName`, which makes a readable test name from a case's `name` member, so I give each row a name and let it do the rest. A `SCOPED_TRACE` in the old loop would repair the messages, but all five values would still stand or fall under one test name, and they would still share one configuration folder.

The new fixture `HidingTimes` derives from `Timers` and adds the parameter interface, so `timers()` and the helpers remain available. The test keeps the name `RevealComesAfterTheHidingTime`, though its full name now carries the instantiation and the case. Anyone filtering by the old full name has to adjust the filter. The explicit `unloadEverything()` goes, because each case now has its own set-up and tear-down and starts with fresh globals.

Two steps recur, so I put them into the `Timers` fixture. `hideWidget` triggers the menu command and expects both a hidden widget and an active reveal timer. `expectRevealOnTick` takes the tick on which the reveal is due, makes the calls before it, expects the widget still hidden, makes the final call and expects it shown. The early-reveal test contains the same sequence written out by hand, so it can use both helpers.

Inside the parameterised test, a short loop runs the whole sequence twice, labelled as the first and the second hiding through `SCOPED_TRACE`. The label matters because the helpers report their own line numbers, and without it a failure in the second round would look the same as one in the first. The checks on the stopped timer, the stored "0" and the tick count of 0 run after both reveals, so none of the old checks is lost.

Take `hidingTime=0`, which expects 12 ticks. Today the test makes 11 calls, sees the widget hidden, makes the twelfth, sees it shown and unloads. With the new test, the widget is hidden again after that twelfth call, and another 11 calls must leave it hidden before the next one reveals it, 24 calls in all. If a reveal left part of its count behind, the second round would end early and the message would name tick 12.

The value "9" is the edge of the table, because it expects a reveal on the very first tick. In `expectRevealOnTick(1)` the loop runs from 1 while `tick` is less than 1, so it makes no call. The widget is checked as hidden straight after the command, and the single following call must show it. The empty value stays in the table with 12 ticks, the same as "0", and gets the name "no choice" so that its test name is not blank.

`AnEarlyRevealLeavesItsCount` covers the opposite situation: a reveal through `setHidden(false)` after 5 ticks leaves those ticks counted. Its second hiding therefore still has to end after 7 more, which becomes `expectRevealOnTick(7)`. That is the same check as 6 calls, a look, and one more call. I add a third hiding there, because the reveal that comes from the timer should clear the leftover count. That hiding has to take all 12 ticks, and the test then shows both kinds of reveal side by side.

The two tests about unhide requests also trigger the hide command by hand. I switch them to `hideWidget`, so they gain the check on the running timer. That also gives more meaning to their later expectation that the timer is off, since it is now known to have been on. In the preferences test I leave the `ASSERT_TRUE` on the hidden widget in place. The helper only uses `EXPECT_TRUE`, and the rest of that test makes no sense if the hiding did not work.

The one new expectation that the old checks do not already state is the active timer after hiding. The start-up test's comment says that the reveal timer stays off until the widget is hidden, and the reveal tests expect it off again afterwards, so an active timer in between is what the program must probably already provide. The 5000 ms interval is long compared with direct handler calls, so a real tick is unlikely to slip in between them.

The cost is small. The five values add up to 805 handler calls for one hiding and 1610 for two, with no waiting, and most of that comes from the value "5" with its 720 ticks. I do not add further `hidingTime` values, because their tick counts would be guesses from here. The comment at the top of the file also needs to say that the reveal is covered for a first hiding and for the one after it, since that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests frmTimer's three timers through the program's globals: their intervals at start-up, and
- * the reveal of a hidden widget after the hiding time, counted in reveal-timer ticks. They also
- * cover the rotation timer following the screen between landscape and portrait, and the settings
- * timer acting on an unhide request in the settings file. Each test starts from a settings text
- * with startWith and calls the timer handlers directly instead of waiting for them.
+ * the reveal of a hidden widget after the hiding time, counted in reveal-timer ticks, for a first
+ * hiding and for the one after it. They also cover the rotation timer following the screen between
+ * landscape and portrait, and the settings timer acting on an unhide request in the settings file.
+ * Each test starts from a settings text with startWith and calls the timer handlers directly
+ * instead of waiting for them.
  */
 #include "app/frmTimer.h"
 #include "core/globals.h"
@@ -21,6 +22,24 @@
 class Timers : public ZavoziTest {
 protected:
     frmTimer& timers() { return gblFrmTimer.get(); }
+
+    // Hides the widget by its menu command, which starts the reveal timer as well.
+    void hideWidget()
+    {
+        gblMenuForm->mnuHideWidget->trigger();
+        EXPECT_TRUE(gblImageWidget->Hidden());
+        EXPECT_TRUE(timers().revealWidgetTimer.isActive()) << "the timer runs while hidden";
+    }
+
+    // The reveal comes on exactly this tick, counted from now: the ticks before it leave the
+    // widget hidden.
+    void expectRevealOnTick(int revealTick)
+    {
+        for (int tick = 1; tick < revealTick; ++tick) timers().revealWidgetTimer_Timer();
+        EXPECT_TRUE(gblImageWidget->Hidden()) << "revealed before tick " << revealTick;
+        timers().revealWidgetTimer_Timer();
+        EXPECT_FALSE(gblImageWidget->Hidden()) << "still hidden after tick " << revealTick;
+    }
 };
 
 TEST_F(Timers, ArmedAtStartUp)
@@ -36,43 +55,54 @@
     EXPECT_TRUE(timers().settingsTimer.isActive());
 }
 
-TEST_F(Timers, RevealComesAfterTheHidingTime)
+// A hidingTime setting and the reveal-timer tick on which the widget comes back.
+struct HidingCase {
+    const char* name;
+    const char* hidingTime;
+    int ticks;
+};
+
+class HidingTimes : public Timers, public ::testing::WithParamInterface<HidingCase> {};
+
+TEST_P(HidingTimes, RevealComesAfterTheHidingTime)
 {
-    const struct {
-        const char* hidingTime;
-        int ticks;
-    } cases[] = {{"0", 12}, {"1", 60}, {"5", 720}, {"9", 1}, {"", 12}};
-    for (const auto& c : cases) {
-        startWith("hidingTime=" + QByteArray(c.hidingTime) + "\r\n");
-        gblMenuForm->mnuHideWidget->trigger();
-        // ticks - 1 calls leave the widget hidden; the next call reveals it.
-        for (int tick = 1; tick < c.ticks; ++tick) timers().revealWidgetTimer_Timer();
-        EXPECT_TRUE(gblImageWidget->Hidden()) << "hidingTime=" << c.hidingTime;
-        timers().revealWidgetTimer_Timer();
-        EXPECT_FALSE(gblImageWidget->Hidden()) << "hidingTime=" << c.hidingTime;
+    const HidingCase& c = GetParam();
+    startWith("hidingTime=" + QByteArray(c.hidingTime) + "\r\n");
+    // The tick count is back at 0 after a reveal, so the second hiding lasts as long as the first.
+    for (const char* hiding : {"first hiding", "second hiding"}) {
+        SCOPED_TRACE(hiding);
+        hideWidget();
+        expectRevealOnTick(c.ticks);
         EXPECT_FALSE(timers().revealWidgetTimer.isActive());
         EXPECT_EQ(stored("widgetHidden"), "0");
-        // The tick count is back at 0 after the reveal, so the next hiding counts from the start.
         EXPECT_EQ(gblRevealTickCount, 0);
-        unloadEverything();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, HidingTimes,
+                         ::testing::Values(HidingCase{"choice 0", "0", 12},
+                                           HidingCase{"choice 1", "1", 60},
+                                           HidingCase{"choice 5", "5", 720},
+                                           HidingCase{"choice 9", "9", 1},
+                                           HidingCase{"no choice", "", 12}),
+                         caseName<HidingCase>);
 
 TEST_F(Timers, AnEarlyRevealLeavesItsCount)
 {
     startWith("hidingTime=0\r\nopacity=60\r\n");
-    gblMenuForm->mnuHideWidget->trigger();
+    hideWidget();
     for (int tick = 0; tick < 5; ++tick) timers().revealWidgetTimer_Timer();
     // opacity=60 in the settings gives an opacity of 0.6.
     gblImageWidget->setHidden(false); // revealed another way
     EXPECT_DOUBLE_EQ(gblImageWidget->opacity(), 0.6);
 
     // The 5 ticks from the first hiding stay counted, so the second hiding reveals after 7 more.
-    gblMenuForm->mnuHideWidget->trigger();
-    for (int tick = 0; tick < 6; ++tick) timers().revealWidgetTimer_Timer();
-    EXPECT_TRUE(gblImageWidget->Hidden());
-    timers().revealWidgetTimer_Timer(); // 5 + 7 = 12
-    EXPECT_FALSE(gblImageWidget->Hidden());
+    hideWidget();
+    expectRevealOnTick(7); // 5 + 7 = 12
+
+    // The timer's own reveal clears the count, so the third hiding takes all 12 ticks.
+    hideWidget();
+    expectRevealOnTick(12);
 }
 
 TEST_F(Timers, ScreenTurnedToPortraitIsFollowed)
@@ -102,7 +132,7 @@
 TEST_F(Timers, RevealRequestFromASecondCopy)
 {
     startWith("hidingTime=0\r\n");
-    gblMenuForm->mnuHideWidget->trigger();
+    hideWidget();
     timers().settingsTimer_Timer();
     EXPECT_TRUE(gblImageWidget->Hidden()) << "no request yet";
 
@@ -130,7 +160,7 @@
 TEST_F(Timers, ARevealedWidgetStaysShownWhenThePreferencesOpen)
 {
     startWith("hidingTime=5\r\n");
-    gblMenuForm->mnuHideWidget->trigger();
+    hideWidget();
     ASSERT_TRUE(gblImageWidget->Hidden());
     // The request is written directly here, without a second process; the settings timer then
     // reveals the widget as it does for a request from a second copy.
